When the settings screen, the sound button or the vibration button is built on an object that is already active, its component gets its enable hook before it holds its icon and sprites. That first hook therefore cannot show the stored setting, so a switched-off setting can appear as on. The first enable should find the component complete. Objects that are inactive when built should stay inactive.

All three builders call AddComponent first and fill in the component's public pointers afterwards. The engine documents Awake and OnEnable as running at once when an object becomes live, so on an active object OnEnable most likely runs inside AddComponent. In BuildVibratorButton, img, onSprite and offSprite are still null at that moment. In BuildSettingScreen the gap is wider, because both BuildRow calls come after the SettingScreen is attached, so the screen cannot know its icons or animators yet. SettingScreen declares OnEnable but no Start, so a missed first OnEnable probably leaves the rows as built, with the "on" pictures. The two button components also declare Start, which probably refreshes them later, but their first OnEnable still sees an incomplete component.

I want OnEnable to run when the component is complete, so I keep the object inactive while it is being set up. A small scope class, InactiveScope, remembers ActiveSelf, calls SetActive(false), and puts the remembered value back in its destructor. Calling UpdateSoundButton or UpdateVibratorButton at the end of each builder would be shorter. However, it would leave the early OnEnable in place, it would apply settings even for an object that is built inactive, and for the settings screen it is documented to cover the icons and the volume, not the switches. Moving the assignments earlier is impossible, because the component does not exist before AddComponent.

Take BuildVibratorButton with vibration stored as off and an active parent. Under the present lines, OnEnable runs with img equal to nullptr, and img receives the icon only afterwards. With the scope in place, ActiveSelf is true and is remembered, the button goes inactive, and the three fields are set. The destructor then calls SetActive(true), so OnEnable runs with img pointing at the icon and offSprite at "ui_vibrate_off". If the settings screen's root has ActiveSelf false, the remembered value is false and the root is still inactive on return. If only a parent is inactive, the object gets its own flag back and should get no enable hook until that parent is activated.

One side effect needs care. Components already on the object, such as the Button, or whatever BuildPanelScreen puts on the root, go through a disable and an enable within the same call. For the Button the enable only refreshes its tint. An opening transition on the panel would probably just start again before a frame is drawn, but that still has to be checked. The returned reference is not affected, since the destructor changes only the active flag. The hall and the screen templates call the button builders with the same arguments as before.

A test should store both settings as off, build each of the three under an active parent, and expect the "off" sprites straight after the builder returns, before any update runs. A second case should build under an inactive parent, activate it, and expect the same pictures. For the settings screen, the test should also check that both animators are in the "Off" state, provided its OnEnable sets them, which I still have to confirm.

@@ -80,10 +80,30 @@
     return button.Object();
 }
 
+// Holds an object inactive while a component on it is given its parts, and restores the active flag
+// at the end of the scope. On an active object OnEnable would run inside AddComponent, when the
+// component's pointers are still null; held back like this, it runs once they are set. An object
+// that was inactive before stays inactive.
+class InactiveScope {
+public:
+    explicit InactiveScope(SceneObject& object) : object_(object), wasActive_(object.ActiveSelf()) {
+        object_.SetActive(false);
+    }
+    ~InactiveScope() { object_.SetActive(wasActive_); }
+    InactiveScope(const InactiveScope&) = delete;
+    InactiveScope& operator=(const InactiveScope&) = delete;
+
+private:
+    SceneObject& object_;
+    bool wasActive_;
+};
+
 }  // namespace
 
 SceneObject& BuildSettingScreen(SceneObject* parent) {
     Panel panel = BuildPanelScreen(parent, "SettingScreen", "SETTINGS", kPanelSize);
+    // The screen reads its icons and animators in OnEnable, and the rows that hold them come later.
+    const InactiveScope wiring(*panel.root);
     auto& screen = panel.root->AddComponent<SettingScreen>();
     SettingRow sound = BuildRow(*panel.card, "Sound", "Sound", "ui_sound_on", 300.f);
     SettingRow vibrate = BuildRow(*panel.card, "Vibrator", "Vibration", "ui_vibrate_on", 150.f);
@@ -104,6 +124,7 @@
 SceneObject& BuildSoundButton(SceneObject& parent, Vec2 centre, float size) {
     engine::Image* icon = nullptr;
     SceneObject& object = BuildToggleButton(parent, "BtnSound", centre, size, "ui_sound_on", icon);
+    const InactiveScope wiring(object);
     auto& toggle = object.AddComponent<SoundButton>();
     toggle.img = icon;
     // The button is built showing the "on" picture; the pair of sprites lets the component change
@@ -116,6 +137,7 @@
 SceneObject& BuildVibratorButton(SceneObject& parent, Vec2 centre, float size) {
     engine::Image* icon = nullptr;
     SceneObject& object = BuildToggleButton(parent, "BtnVibrate", centre, size, "ui_vibrate_on", icon);
+    const InactiveScope wiring(object);
     auto& toggle = object.AddComponent<VibratorButton>();
     toggle.img = icon;
     toggle.onSprite = Picture("ui_vibrate_on");
